The MSI viewer can pick the wrong unit for a sample: a remembered unit that was deleted may be mistaken for another sample's unit, and asking for a unit outside the set displaces the sample's remembered one. Charts must show the right sample's data.

UnitOf looks the sample up in m_shown and accepts the remembered pointer as soon as m_set->FindGroupOfUnit finds a group for it. That test answers whether the set holds a unit at this address, probably by comparing pointers, but not whether the unit belongs to the sample in question. Since m_shown does not own its units, a remembered unit can be deleted and its address reused for a unit of another sample. The dialog does call DetachUnits, but the check in UnitOf exists precisely for entries that have gone stale, and it misses this case.

ShowUnit has the matching gap on the way in. It refuses a null unit, a unit without a sample and a missing set, but it accepts a unit that the set does not hold. Such a unit is stored before the charts are opened, as the comment there says, yet UnitOf then rejects it and falls back to m_set->FindUnit. The request therefore cannot show the unit asked for, and it overwrites whatever was remembered for that sample.

Suppose sample A is remembered with a unit at address P, that unit is deleted, and the set creates a unit for sample B at P. At present UnitOf(A) returns B's unit; with the sample compared as well, it returns what FindUnit(A) gives. Suppose instead that A is remembered with its unit in a second group, and ShowUnit receives a unit of A from outside the set. At present the remembered choice is replaced and UnitOf(A) drops to FindUnit(A); with the membership check, ShowUnit returns null and the choice stays.

Order matters in both functions: the set has to be asked before GetSample is called, because a remembered or passed pointer may no longer be valid to read. UnitOf is const, so I leave a stale entry in the map and simply ignore it, instead of erasing it there. A test should pin down that ShowUnit returns null for a unit outside the set and that UnitOf still gives the earlier unit afterwards. Address reuse is hard to force reliably, so the sample comparison mostly has to be checked by reading.

@@ -23,10 +23,15 @@
 {
     if (!sample || !m_set)
         return nullptr;
-    // A remembered unit counts only while the set still finds a group for it; otherwise the set's
-    // own lookup by sample decides.
-    if (const auto it = m_shown.find(sample); it != m_shown.end() && m_set->FindGroupOfUnit(it->second))
-        return it->second;
+    // A remembered unit counts only while the set still finds a group for it and it is a unit of
+    // this sample: a new unit of another sample may stand at the address of a deleted one. The set
+    // is asked first, as the pointer must not be read before the set is known to hold it.
+    // Otherwise the set's own lookup by sample decides.
+    if (const auto it = m_shown.find(sample); it != m_shown.end()) {
+        ClMSIUnit *unit = it->second;
+        if (m_set->FindGroupOfUnit(unit) && unit->GetSample() == sample)
+            return unit;
+    }
     return static_cast<ClMSIUnit *>(m_set->FindUnit(sample));
 }
 
@@ -70,7 +75,9 @@
 
 TMSIChartFrame *TMSIViewerFrame::ShowUnit(ClMSIUnit *unit)
 {
-    if (!unit || !unit->GetSample() || !m_set)
+    // UnitOf passes over a unit outside the set, so such a unit could not be shown and would only
+    // displace the one remembered for its sample. The set is asked before the unit is read.
+    if (!unit || !m_set || !m_set->FindGroupOfUnit(unit) || !unit->GetSample())
         return nullptr;
     // Stored before the charts are opened, so that PrepareChart already finds this unit through
     // UnitOf.
